The document tests check the order and titles of open windows unevenly. The drag test compares the frames once and the Window menu and Windows dialog once, then looks only at the tabs and the main window title. Closing a tab checks only a count and the title, so a menu or dialog still showing old windows would pass. After a second window, a tab close, a tab drag or a Windows dialog action, the frames, tabs, menu, dialog and active window should all be checked together. Stepping to the neighbouring window, including the wrap at both ends, and closing a document with two windows also need tests.

The open windows are shown in several places: the frame list, the tabs, the classic Window menu and the Windows dialog. Each shows the same titles in the same order, and the main window title names the active one. What matters to a user is that these places agree after every change, and the present tests prove that only in part.

The drag test is the most thorough one, and it still has holes. After `drag(0, 2)` it compares the tab texts and builds a `frames` list to compare with `state()`. Only after a further click on tab 0 does it look at `WindowMenuEntries` and at the rows of a `WindowsDialog`. After `drag(2, 1)` it compares `state()` alone, and after the last click it compares `state()` and the window title.

The leftward drag therefore gets much weaker cover than the rightward one. Suppose the tabs move but the frame list does not follow when a tab goes left. The tabs then read Tabula2, Tabula1:1, Tabula1:2, while the frames still read Tabula2, Tabula1:2, Tabula1:1. The present lines pass, because `state()` reads only `tabText`. With the full comparison after that drag, the frames differ from the expected list and the test fails.

The closing checks are thinner still. After `tabCloseRequested(active)` the tab test expects `tabs->count()` to be 1 and the title to be "Tabula1 - Tabula". A Window menu that still offered "&2 Tabula2" would satisfy both. Under the new check the menu has to be the three fixed commands, the separator, "&1 Tabula1" and "&Windows...", so a leftover entry is a mismatch.

I want one check that takes the expected titles and the expected active title, and compares every place against them. `ExpectWindows` is a free function beside the other helper, because everything it needs can be reached from an `app::MainWindow`. It compares against literal titles instead of comparing the places with each other. Two places that were wrong in the same way would agree with each other, but they cannot both match a list written in the test.

The alternative is to copy the `frames` loop, the menu list and the dialog loop to every step. That is how the drag test does it today, and the length of those lines is probably why the later steps check less. With a single call per step, the full comparison costs no more than the partial one. The `state` lambda then has no use left and can go, since the shared check reads the tab texts itself.

The active window deserves the same treatment as the order. It shows in three ways: the frame that `ActiveFrame()` returns, the current tab, and the main window title with " - Tabula" after it. The check compares all three with one expected title. After `drag(0, 2)` that title is "Tabula1:1", because the press on the tab activates it and the present test already expects that frame to be active.

A shared check has one drawback: a failed expectation is reported at a line inside the helper, not at the step that went wrong. A `SCOPED_TRACE` with the expected titles and the active one makes up for that. In the drag test the same order is expected twice in a row, before and after a click. The active title tells those two calls apart, "Tabula1:1" for the drag and "Tabula2" for the click.

The check needs at least one open window. Without any, there is no active frame whose title could be asked for, so `ExpectWindows` asserts that `ActiveFrame()` is not null before it goes on. The window menu may also look different when nothing is open, and I have no firm ground for an expectation there. The steps I extend all leave a window open, so the question does not arise for them.

Building a `WindowsDialog` inside the check is safe as far as I can judge. The drag test already builds one in the middle of its steps without running it. In the dialog test a second dialog exists for a moment beside the one under test, but each has its own list widget, so the selection in the first should stay as it is. The separate expectation that the tested dialog refreshes its own row count also stays, because a freshly built dialog says nothing about an old one.

Two behaviours of the program lack a case in this form. The document area has `ActivateNeighbour`, which shows the next tab to the right or left and wraps at the ends. With Tabula1, Tabula2 and Tabula3 open and the third active, one step forward has to land on Tabula1 and the next on Tabula2. Two steps back then go to Tabula1 and round to Tabula3. The order must stay the same throughout, since stepping moves only the activation.

The other is `CloseDocument`, which closes every window of one document. The interesting arrangement is the one the drag test starts from: Tabula1:1, Tabula2, Tabula1:2, with another document between the two windows of the first. Closing the first document must leave Tabula2 alone in every place and make it active. `Pages()` gives each document once in the order of its first window, so it should hold two pages before the close and one after it, although there are three windows at the start.

No check gets weaker when older expectations are folded into the shared one. The tab count of 1 follows from the tab texts being exactly Tabula1, and the frame count in the dialog test follows from the frame titles in the same way. The test with a second window keeps its expectations on `FrameTitle(first)` and `FrameTitle(second)`, because they tie a number to a particular frame, which a list of titles cannot do. The colour check on the dragged tab stays for a similar reason: a title list knows nothing of colours.

I keep to documents without a file for the full comparison. For those, the present tests already establish the exact form of the menu entries and the dialog rows, such as "&2 Tabula1:2" in the menu and the plain title in the dialog. The expected menu is built from the list position and the title, which reproduces the literal lists the drag test spells out today. The added expectations therefore rest on behaviour that is already pinned or that the program's own declarations describe.

@@ -48,6 +48,48 @@
         }
     }
     return {};
+}
+
+// Checks that every place that shows the open windows has exactly these titles in this order: the
+// frames, the tabs, the classic Window menu and the Windows dialog. The window titled `active` must
+// be the active one. At least one window has to be open.
+void ExpectWindows(app::MainWindow& window, const QStringList& titles, const QString& active) {
+    // A failure is reported at a line in here, so the trace tells which step expected what.
+    SCOPED_TRACE(QStringLiteral("windows %1; active %2")
+                     .arg(titles.join(QStringLiteral(", ")), active)
+                     .toStdString());
+    app::Documents& docs = window.Docs();
+    ASSERT_NE(docs.ActiveFrame(), nullptr);
+    EXPECT_EQ(docs.FrameTitle(docs.ActiveFrame()), active);
+    EXPECT_EQ(window.windowTitle(), active + QStringLiteral(" - Tabula"));
+    QStringList frames;
+    for (app::ChildFrame* frame : docs.Frames()) {
+        frames.push_back(docs.FrameTitle(frame));
+    }
+    EXPECT_EQ(frames, titles) << "frames";
+
+    app::DocumentTabBar* tabs = docs.Area().TabBar();
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), active);
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts.push_back(tabs->tabText(i));
+    }
+    EXPECT_EQ(texts, titles) << "tabs";
+
+    QStringList entries{"&New Window", "Ne&xt Window\tCtrl+F6", "Pre&vious Window\tCtrl+Shift+F6",
+                        "-"};
+    for (int i = 0; i < titles.size(); ++i) {
+        entries.push_back(QStringLiteral("&%1 %2").arg(i + 1).arg(titles[i]));
+    }
+    entries.push_back(QStringLiteral("&Windows..."));
+    EXPECT_EQ(WindowMenuEntries(window), entries) << "Window menu";
+
+    app::WindowsDialog dialog(docs, window.Commands(), &window);
+    QStringList rows;
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        rows.push_back(dialog.List()->item(i)->text());
+    }
+    EXPECT_EQ(rows, titles) << "Windows dialog";
 }
 
 TEST_F(Documents, SaveAsWritesTheFileAndRenamesTheDocument) {
@@ -110,7 +152,7 @@
     // window is retitled as well.
     EXPECT_EQ(Docs().FrameTitle(first), QStringLiteral("Tabula1:1"));
     EXPECT_EQ(Docs().FrameTitle(second), QStringLiteral("Tabula1:2"));
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tabula1:2 - Tabula"));
+    ExpectWindows(Window(), QStringList{"Tabula1:1", "Tabula1:2"}, "Tabula1:2");
     // One sheet, shown by whichever window is active.
     EXPECT_TRUE(second->HoldsPage());
     grid->SetItemText(3, 2, u"typed in the second window");
@@ -126,8 +168,8 @@
     // the one that remains.
     ASSERT_EQ(Docs().Frames().size(), 1);
     EXPECT_TRUE(Docs().Frames().front()->HoldsPage());
-    // With a single window left, the number is dropped from the title.
-    EXPECT_EQ(Docs().FrameTitle(Docs().Frames().front()), QStringLiteral("Tabula1"));
+    // With a single window left, the number is dropped from the title wherever it shows.
+    ExpectWindows(Window(), QStringList{"Tabula1"}, "Tabula1");
     EXPECT_EQ(grid->GetItemText(3, 2), u"typed in the second window");
     Docs().CloseFrame(Docs().Frames().front());
     EXPECT_TRUE(Docs().Frames().isEmpty());
@@ -153,8 +195,41 @@
     // Stands in for a click on the close button. The active tab is the newer Tabula2, so Tabula1
     // is left.
     emit tabs->tabCloseRequested(active);
-    EXPECT_EQ(tabs->count(), 1);
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tabula1 - Tabula"));
+    ExpectWindows(Window(), QStringList{"Tabula1"}, "Tabula1");
+}
+
+TEST_F(Documents, SteppingThroughTheWindowsWrapsAroundAndKeepsTheirOrder) {
+    ASSERT_TRUE(Start());
+    Docs().NewDocument();
+    Docs().NewDocument();
+    const QStringList titles{"Tabula1", "Tabula2", "Tabula3"};
+    // The newest document is active and has the last tab.
+    ExpectWindows(Window(), titles, "Tabula3");
+    // After the last tab comes the first.
+    Docs().Area().ActivateNeighbour(true);
+    ExpectWindows(Window(), titles, "Tabula1");
+    Docs().Area().ActivateNeighbour(true);
+    ExpectWindows(Window(), titles, "Tabula2");
+    // The other way round, the last tab comes before the first.
+    Docs().Area().ActivateNeighbour(false);
+    ExpectWindows(Window(), titles, "Tabula1");
+    Docs().Area().ActivateNeighbour(false);
+    ExpectWindows(Window(), titles, "Tabula3");
+}
+
+TEST_F(Documents, ClosingADocumentTakesAllItsWindowsOutOfEveryList) {
+    ASSERT_TRUE(Start());
+    app::DocumentWindow* first = Docs().ActiveDocument();
+    app::DocumentWindow* second = Docs().NewDocument();
+    // The second window of Tabula1 opens behind Tabula2, so the windows to close are not neighbours.
+    Docs().Area().Activate(Docs().Frames().front());
+    Docs().NewWindow();
+    ExpectWindows(Window(), QStringList{"Tabula1:1", "Tabula2", "Tabula1:2"}, "Tabula1:2");
+    // Three windows, but each document counts once.
+    EXPECT_EQ(Docs().Pages(), (QList<app::DocumentWindow*>{first, second}));
+    EXPECT_TRUE(Docs().CloseDocument(first));
+    ExpectWindows(Window(), QStringList{"Tabula2"}, "Tabula2");
+    EXPECT_EQ(Docs().Pages(), (QList<app::DocumentWindow*>{second}));
 }
 
 TEST_F(Documents, TheWindowMenuListsTheWindowsAndEndsWithTheWindowsDialog) {
@@ -184,13 +259,6 @@
     Window().show();
     app::DocumentTabBar* tabs = Docs().Area().TabBar();
     ASSERT_EQ(tabs->count(), 3);
-    auto state = [&] {
-        QStringList texts;
-        for (int i = 0; i < tabs->count(); ++i) {
-            texts.push_back(tabs->tabText(i));
-        }
-        return texts;
-    };
     const QColor firstColour = tabs->TabColour(0);
     // Both points are taken before the press, because the tab rectangles change once tabs start to
     // move.
@@ -202,43 +270,27 @@
         QTest::mouseMove(tabs, end);
         QTest::mouseRelease(tabs, Qt::LeftButton, {}, end);
     };
-    EXPECT_EQ(state(), (QStringList{"Tabula1:1", "Tabula2", "Tabula1:2"}));
+    ExpectWindows(Window(), QStringList{"Tabula1:1", "Tabula2", "Tabula1:2"}, "Tabula1:2");
 
     // Taking the tab from place 0 to place 2 shifts the other two one place left.
     drag(0, 2);
-    // Each window keeps its name, its colour and its frame.
-    EXPECT_EQ(state(), (QStringList{"Tabula2", "Tabula1:2", "Tabula1:1"}));
+    // Each window keeps its name, its colour and its frame, and the dragged one is active.
+    const QStringList afterRight{"Tabula2", "Tabula1:2", "Tabula1:1"};
+    ExpectWindows(Window(), afterRight, "Tabula1:1");
     EXPECT_EQ(tabs->TabColour(2), firstColour);
-    QStringList frames;
-    for (app::ChildFrame* frame : Docs().Frames()) {
-        frames.push_back(Docs().FrameTitle(frame));
-    }
-    // The frame list must follow the tabs, since the menu and the dialog below are expected in
-    // that order too.
-    EXPECT_EQ(frames, state());
-    EXPECT_EQ(Docs().FrameTitle(Docs().ActiveFrame()), QStringLiteral("Tabula1:1"));
     // Titles made afresh keep the numbers where they were.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     // The click activates Tabula2. Window numbers stay with their windows and are not dealt out
     // again by position, so :2 still stands before :1.
-    EXPECT_EQ(state(), (QStringList{"Tabula2", "Tabula1:2", "Tabula1:1"}));
-    EXPECT_EQ(
-        WindowMenuEntries(Window()),
-        (QStringList{"&New Window", "Ne&xt Window\tCtrl+F6", "Pre&vious Window\tCtrl+Shift+F6", "-",
-                     "&1 Tabula2", "&2 Tabula1:2", "&3 Tabula1:1", "&Windows..."}));
-    app::WindowsDialog dialog(Docs(), Window().Commands(), &Window());
-    ASSERT_EQ(dialog.List()->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog.List()->item(i)->text(), state()[i]) << i;
-    }
+    ExpectWindows(Window(), afterRight, "Tabula2");
 
     // Moves the last tab to the middle, which covers dragging to the left as well.
     drag(2, 1);
-    EXPECT_EQ(state(), (QStringList{"Tabula2", "Tabula1:1", "Tabula1:2"}));
+    const QStringList afterLeft{"Tabula2", "Tabula1:1", "Tabula1:2"};
+    ExpectWindows(Window(), afterLeft, "Tabula1:1");
     // A click without a drag moves nothing.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_EQ(state(), (QStringList{"Tabula2", "Tabula1:1", "Tabula1:2"}));
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tabula2 - Tabula"));
+    ExpectWindows(Window(), afterLeft, "Tabula2");
 }
 
 TEST_F(Documents, TheWindowsDialogActivatesAndClosesWindows) {
@@ -252,14 +304,14 @@
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Tabula1"));
     dialog.List()->setCurrentRow(0);
     dialog.ActivateChosen();
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tabula1 - Tabula"));
+    ExpectWindows(Window(), QStringList{"Tabula1", "Tabula2", "Tabula3"}, "Tabula1");
     // Row 0 is still selected from the step before and would otherwise be closed along with the
     // other two.
     dialog.List()->clearSelection();
     dialog.List()->item(1)->setSelected(true);
     dialog.List()->item(2)->setSelected(true);
     dialog.CloseChosen();
-    EXPECT_EQ(Docs().Frames().size(), 1);
+    ExpectWindows(Window(), QStringList{"Tabula1"}, "Tabula1");
     // The dialog refreshes its own list after closing: 3 rows less the 2 chosen leaves 1.
     EXPECT_EQ(dialog.List()->count(), 1);
 }
